callScriptwithArguments is hard to follow because it mixes looking up the operation, building error dictionaries and running the helper. The two refusals spell out the same error number and message prefix separately. The handling of the helper's outcome stores the error in one branch and clears it in another. Please simplify the method so that it reads as a short sequence of steps, with the refusal format and the outcome-to-error rule each stated once. Callers must notice no difference: returned values, error numbers, message texts and the order of the checks stay as they are.

The second half of callScriptwithArguments does several jobs inline. It searches kHandlers with std::find_if and compares the iterator with kHandlers.end(). It then builds an error for an unknown name and another for unexpected arguments, runs the operation through std::invoke, and translates the outcome into a value or an error. Each job is small, but the reader has to separate them while also tracking what happens to errorInfo_.

The clearest duplication is in the two refusals. Both call errorDictionary with kRefusedErrorNumber and both build the message as the operation name, a colon, a space and a reason. Only the reason differs. If someone changes the number or the prefix in one branch and forgets the other, the two refusals drift apart without any complaint from the compiler.

The end of the method has a related awkwardness. On success it resets errorInfo_ and returns the message; otherwise it picks a number, assigns errorInfo_ and returns std::nullopt. The stored error is really a function of the outcome alone: nothing for a success, a dictionary for anything else. Because that rule is spread over a reset and a later assignment, the reader has to check both paths to see that a stale error cannot survive a completed call.

I therefore move three pieces into the anonymous namespace. findHandler takes the lower-cased name and returns a pointer to the table entry, or nullptr when there is none. refusal takes the operation and a reason and returns the dictionary with kRefusedErrorNumber. errorFrom takes an outcome and returns an optional dictionary, which is empty on success. An Outcome alias shortens the signature of errorFrom and the Operation type. The method keeps the decisions about when to store an error and when to return.

Free functions suit this better than private members. None of the three needs the communicator's state, and errorDictionary and the two error numbers are public static members, so code outside the class can use them with the class name in front. Private members would mean changing the header for details that only this source file cares about. I also consider expressing a refusal as an Outcome with status 65, so that everything flows through errorFrom. I reject that because an outcome describes what the helper did, and a refused call never gets that far.

An unknown name shows the refusal path. With messageName_ set to "Remove-Everything", operation is "remove-everything" and no table entry matches. The present lines store number 65 with the message "remove-everything: not an operation of the helper" and return std::nullopt. Under the new lines findHandler returns nullptr, and refusal joins "remove-everything", ": " and "not an operation of the helper", so the number, the text and the empty result are the same. Passing a non-empty array to "remove-driver" likewise still gives 65 and "remove-driver: takes no arguments".

Outcomes need the same care, because a dismissed prompt must stay distinct from a failure. Suppose the helper returns status -128 with the message "dismissed". Today number becomes kUserCancelledErrorNumber, which is -128, and errorInfo_ holds that number with "dismissed". errorFrom makes the same choice through dismissed() and yields the same dictionary. A status of 3 is neither a success nor a dismissal, so it is passed on as 3 in both versions. A status of 0 gives an empty optional, and assigning that to errorInfo_ clears any earlier error just as reset() does.

After the assignment, the method can test errorInfo_ itself to decide what to return. This is safe because errorFrom returns an empty optional exactly when succeeded() is true, and even a failure with an empty message produces a dictionary with two entries. So a value is returned for precisely the same outcomes as before. The success value is still fnd::Value(outcome.message), including when that message is empty, which matters because OVUninstallEngine tests the returned optional directly in an if.

The order of the steps also has to hold. The name is checked before the arguments, so an unknown name given with arguments is still refused for its name. The helper is still chosen or built only after both refusals, so a refused call constructs nothing. The pointer from findHandler refers to an element of the constexpr table, which lives as long as the program, so using handler->operation afterwards is sound. No declaration changes, and the uninstall engines that call errorDictionary directly are unaffected.

A test should pin down the visible contract rather than the new functions. It should check number and text for an unknown operation and for a non-empty argument list, and check that an unknown name with arguments reports the name. It should also check a dismissed outcome, an ordinary failure that keeps its status, and a success that follows a failure on the same communicator and leaves errorInfo() empty. KWScriptCommunicator_test.cpp already calls the method for dismissed and failed communicators, and for a failed one that later succeeds, so much of this is probably covered.

@@ -18,7 +18,8 @@
 
 namespace {
 
-using Operation = sys::PrivilegedHelper::Outcome (sys::PrivilegedHelper::*)();
+using Outcome = sys::PrivilegedHelper::Outcome;
+using Operation = Outcome (sys::PrivilegedHelper::*)();
 
 // The name is compared with the lower-cased request, so an entry with a capital letter would never
 // match.
@@ -34,6 +35,13 @@
     {KWScriptCommunicator::kRemovePlugins, &sys::PrivilegedHelper::removePlugins},
 }};
 
+// The table's entry for a lower-cased name, null when the name is not in the table.
+const Handler* findHandler(const std::string& operation) {
+    const auto handler =
+        std::find_if(kHandlers.begin(), kHandlers.end(), [&](const Handler& known) { return operation == known.name; });
+    return handler == kHandlers.end() ? nullptr : &*handler;
+}
+
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold.
 std::string lowercased(std::string text) {
@@ -47,6 +55,23 @@
 bool isExecutableFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The error of a call that the communicator refuses itself, before the helper is asked. The message
+// names the operation first, then the reason.
+fnd::Dictionary refusal(const std::string& operation, const char* reason) {
+    return KWScriptCommunicator::errorDictionary(KWScriptCommunicator::kRefusedErrorNumber,
+                                                 operation + ": " + reason);
+}
+
+// The error that an outcome of the helper leaves, nothing for a success. A dismissed prompt has a
+// number of its own, any other failure keeps the helper's status.
+std::optional<fnd::Dictionary> errorFrom(const Outcome& outcome) {
+    if (outcome.succeeded()) {
+        return std::nullopt;
+    }
+    const int64_t number = outcome.dismissed() ? KWScriptCommunicator::kUserCancelledErrorNumber : outcome.status;
+    return KWScriptCommunicator::errorDictionary(number, outcome.message);
 }
 
 } // namespace
@@ -72,26 +97,23 @@
         return std::nullopt;
     }
     const std::string operation = lowercased(messageName_);
-    const auto handler =
-        std::find_if(kHandlers.begin(), kHandlers.end(), [&](const Handler& known) { return operation == known.name; });
-    if (handler == kHandlers.end()) {
-        errorInfo_ = errorDictionary(kRefusedErrorNumber, operation + ": not an operation of the helper");
+    const Handler* handler = findHandler(operation);
+    if (handler == nullptr) {
+        errorInfo_ = refusal(operation, "not an operation of the helper");
         return std::nullopt;
     }
     if (arguments && !arguments->empty()) {
-        errorInfo_ = errorDictionary(kRefusedErrorNumber, operation + ": takes no arguments");
+        errorInfo_ = refusal(operation, "takes no arguments");
         return std::nullopt;
     }
     // Without a helper that was set, each call builds its own for the current path. With one, the
     // path serves only the checks above.
     auto helper =
         helper_ ? helper_ : std::make_shared<sys::PrivilegedHelper>(std::make_shared<sys::PkexecRunner>(scriptPath_));
-    const sys::PrivilegedHelper::Outcome outcome = std::invoke(handler->operation, *helper);
-    if (outcome.succeeded()) {
-        errorInfo_.reset();
-        return fnd::Value(outcome.message);
+    const Outcome outcome = std::invoke(handler->operation, *helper);
+    errorInfo_ = errorFrom(outcome);
+    if (errorInfo_) {
+        return std::nullopt;
     }
-    const int64_t number = outcome.dismissed() ? kUserCancelledErrorNumber : outcome.status;
-    errorInfo_ = errorDictionary(number, outcome.message);
-    return std::nullopt;
+    return fnd::Value(outcome.message);
 }
